A failed run of the template generator takes away the workbook that was already there. When the new workbook cannot be completed, the program deletes whatever stands at the output path, and before that it may have written an incomplete workbook over it. A good template from an earlier build is then gone, although the export still needs it. A failed run should leave the earlier file's content intact and clean up its own unfinished output. The output path should receive only a complete workbook, on Windows too, and failure should still give an error message and exit status 1.

The program passes argv[1] straight to workbook_new, so the library's output file is the final path from the start. At the end, workbook_close runs whether or not the cells were filled in successfully. If ok is 0 or closed is an error, the program prints that the file was not written and then calls remove(argv[1]). That cleanup assumes that whatever stands at the path is this run's own debris. The assumption is wrong whenever an earlier run left a good workbook there, and because the build runs this program, that is the normal situation.

There are two ways to lose the earlier file. In the first, a cell write fails, so ok is 0, but workbook_close still writes the incomplete workbook over the good one, and remove then deletes the result. In the second, the library cannot open the path for writing, so it never touches the old file, and yet remove deletes it. The second is the more annoying one, because the old template is still perfect at the moment the program throws it away.

Take build/bin/template_qsg.xlsx as an existing read-only file in a writable folder on a POSIX system. Today workbook_close probably returns an error because the file does not open for writing, the message goes to stderr, remove succeeds because deletion depends on the folder's permissions, and the exit status is 1 with no template left. With the new lines the workbook goes to build/bin/template_qsg.xlsx.new, rename puts it over the old file, and the exit status is 0. On Windows the same read-only file makes the replacement fail, but it stays where it is.

Now take an argument out that names an empty folder. Today closing fails, and on POSIX remove deletes an empty folder, so a mistyped argument costs the user a directory. With the new lines the workbook is written to out.new, the rename onto a folder fails, the folder does not open for update, and replace_file returns 0. The program then prints the message, removes out.new and returns 1, and the folder is still there.

The smallest fix would be to drop the remove call. That cures the second way of losing the file but not the first: an incomplete workbook would then stay at the final path, where the build could take it for a good one. Skipping workbook_close when ok is 0 would avoid that overwrite, but closing is also what frees the workbook, and a write that breaks off inside workbook_close would still damage the old file. Writing under another name and moving the result into place covers all of these with one rule.

The temporary name is the given path with .new appended. This keeps it in the same folder, and therefore normally on the same file system, which rename needs. A name from tmpnam could land on another disk, where rename may fail and a copy would bring back the half-written state. The library receives the name as an ordinary path, so I do not expect the different ending to matter to it.

Standard C leaves it to the implementation what rename does when the target exists. POSIX replaces the target in one step, while the Windows runtime refuses. So replace_file tries the plain rename first and only then falls back. The fallback moves the target to a .old name, moves the finished workbook in, and deletes the .old file. If the second move fails, it moves the old file back. Deleting the target before the move would be shorter, but a failure at that point would lose the very file I want to protect.

The fallback needs a guard, because moving a target aside also works on a folder. Opening the target with "r+b" is a portable way to tell: a folder does not open for update, nor does a file that may not be written or one that another program holds locked. In these cases replace_file returns 0 without having moved anything. A missing target also fails to open, which is right, since the first rename then failed for some other reason. A leftover .old file is removed before the move, because the target itself exists at that point and the leftover is stale.

One corner remains: the old file has been moved aside, the finished one cannot take its place, and the move back fails as well. Its content is still intact under the .old name, so the program says where it is. I prefer that to silence, since the user can rename it by hand.

Some side effects are worth knowing. The folder must now be writable even when the target file already exists, since a new name is created in it. On POSIX the result is a new file, so it gets default permissions, and a symbolic link at the path is replaced and not followed. Files that happen to bear the .new name are overwritten, and .old ones are removed if the fallback runs. Two runs at once on the same path still collide, as they do today, only now on the .new name.

In main, the path from path_beside belongs to the program, so it has to be freed on both ways out. If the allocation fails, wb stays NULL and the existing "cannot create" message covers it. At the end, the messages keep naming argv[1], because that is the path the user typed. The existing wording for a failed fill or close stays, and a failed replacement gets its own ending. The header comment should also explain the temporary name, so that a leftover .new file after an interrupted run is no puzzle.

A test should run the program twice on the same path and expect status 0, a readable workbook, and neither a .new nor a .old file beside it. A second test should pass an existing empty folder and expect status 1, the folder still present, and no .new file. A third should place a folder holding a file at the .new name with a known file at the target, and expect status 1 with the target's bytes unchanged. The first test is worth running on Windows as well, because only there does the fallback normally run.

@@ -1,13 +1,17 @@
 /* Writes "template_qsg.xlsx", the workbook the trajectory export starts from: one sheet with a title and
  * the column headers of the hole-information row, which the export fills in at row 7 (columns A to S);
  * the station table goes on a sheet the export adds after this one. The build runs it and puts the file
- * beside the program and beside the tests. By hand, from the repository root:
+ * beside the program and beside the tests. The workbook is written next to the given path, with ".new" added to
+ * the name, and takes the path only when it is complete: a failed run does not cost the file that was there.
+ * By hand, from the repository root:
  *   gcc scripts/make_template_qsg.c $(pkg-config --cflags --libs xlsxwriter) -o /tmp/make_template_qsg
  *   /tmp/make_template_qsg build/bin/template_qsg.xlsx
  * The export keeps the template's values, merged ranges, column widths and cell formats: a bold title, bordered
  * and shaded group and header cells, and bordered cells in row 7 for the values, with the number formats of
  * the numbers they take (whole numbers in the number and diameter columns, two decimals in the others). */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <xlsxwriter.h>
 
@@ -52,15 +56,60 @@
     return 1;
 }
 
+/* The path with the suffix added: a name in the same folder, so that a rename between the two stays on one
+ * disk. The caller frees it; NULL when there is no memory. */
+static char *path_beside(const char *path, const char *suffix)
+{
+    const size_t length = strlen(path);
+    const size_t added = strlen(suffix);
+    char *beside = malloc(length + added + 1);
+    if (beside) {
+        memcpy(beside, path, length);
+        memcpy(beside + length, suffix, added + 1);
+    }
+    return beside;
+}
+
+/* Puts the finished file in the place of the target. Where rename does not replace an existing file (Windows),
+ * the target is moved aside first, and moved back if the finished file cannot take its place. */
+static int replace_file(const char *finished, const char *target)
+{
+    if (rename(finished, target) == 0)
+        return 1;
+
+    /* Only a file that may be written opens for update: a folder or a locked file stays where it is. */
+    FILE *existing = fopen(target, "r+b");
+    if (!existing)
+        return 0;
+    fclose(existing);
+
+    char *aside = path_beside(target, ".old");
+    if (!aside)
+        return 0;
+    remove(aside);
+    int replaced = 0;
+    if (rename(target, aside) == 0) {
+        replaced = rename(finished, target) == 0;
+        if (replaced)
+            remove(aside);
+        else if (rename(aside, target) != 0)
+            fprintf(stderr, "make_template_qsg: the previous %s is now %s\n", target, aside);
+    }
+    free(aside);
+    return replaced;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <template_qsg.xlsx>\n", argv[0]);
         return 2;
     }
-    lxw_workbook *wb = workbook_new(argv[1]);
+    char *fresh = path_beside(argv[1], ".new");
+    lxw_workbook *wb = fresh ? workbook_new(fresh) : NULL;
     if (!wb) {
         fprintf(stderr, "make_template_qsg: cannot create %s\n", argv[1]);
+        free(fresh);
         return 1;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, "钻孔信息");
@@ -126,12 +175,19 @@
                  check(worksheet_set_column(ws, (lxw_col_t)c, (lxw_col_t)c, kWidths[c], NULL), "width");
         }
     }
+    /* Closing frees the workbook, so it runs after a failure too; what it writes then is removed below. */
     const lxw_error closed = workbook_close(wb);
-    if (!ok || closed != LXW_NO_ERROR) {
+    int written = 0;
+    if (!ok || closed != LXW_NO_ERROR)
         fprintf(stderr, "make_template_qsg: %s was not written%s%s\n", argv[1], closed ? ": " : "",
                 closed ? lxw_strerror(closed) : "");
-        remove(argv[1]);
-        return 1;
-    }
-    return 0;
+    else if (!replace_file(fresh, argv[1]))
+        fprintf(stderr, "make_template_qsg: %s was not written: the new workbook cannot take its place\n",
+                argv[1]);
+    else
+        written = 1;
+    if (!written)
+        remove(fresh);
+    free(fresh);
+    return written ? 0 : 1;
 }
